The settings accept 0 as an area-of-interest spacing level, but `convert_xy` goes wrong at such a level. When a camera coordinate is exactly 0.5, the pointer does not go to the middle of that axis. It goes to the left or top edge, so a centred hand lands in the top-left corner of the work area.

At a spacing of 0, a coordinate at the centre should give the middle of its axis, still limited by the configured screen bound. Coordinates off the centre should keep reaching the edge they reach today, and levels above 0 should map as they do now.

`convert_xy` turns each camera coordinate into an offset from 0.5, divides that offset by the stored spacing of the axis, adds 0.5 and clamps the result between 0 and the screen bound. This works for any positive spacing. The spacing levels come from the settings, however, and their check accepts numbers from 0 to 1 inclusive, so a level of exactly 0 is legal. `update_spacing_level` computes the width as the height times the screen ratio divided by the camera ratio, so a height of 0 also gives a width of 0, and both divisions in `convert_xy` then have a zero divisor.

For an offset other than zero, the outcome is reasonable by luck. With ordinary IEEE arithmetic the quotient is positive or negative infinity, and the clamp reduces it to the bound or to 0. For an offset of exactly zero, the quotient is 0 / 0, which is NaN, and adding 0.5 leaves it NaN. The clamp does not reject that value. `std::min(NaN, bound)` returns its first argument because the comparison is false, and `std::max(0.0, NaN)` returns 0.0 for the same reason. The NaN therefore becomes a valid-looking fraction of 0, which is the left or top edge.

Take a height spacing of 0, both bounds at 1.0 and the camera point (0.5, 0.5). Today both axes go through NaN, and the monitor tracker receives (0, 0), the top-left corner of the work area. With the new code it receives (0.5, 0.5), the middle. The point (0.75, 0.5) shows that the axes fail independently. Today x becomes infinity and is clamped to 1.0 while y becomes 0, so the pointer goes to the top-right corner. Afterwards the tracker gets (1.0, 0.5), which is the right edge at mid-height.

One alternative is to refuse a spacing of 0 in `update_spacing_level`. That would make a level fail that the settings allow, and the constructor would fail with it if that level were the initial one. Replacing 0 with a tiny positive spacing is also possible, but then the stored sizes and the properties sent to the view would no longer match the configured level. I prefer to leave the sizes alone and give the mapping a defined answer for a box that has shrunk to a point.

Checking for NaN after the division would fix the symptom, but it would still rely on dividing by zero, which the C++ standard leaves undefined even for floating-point operands. It would also treat a NaN camera coordinate as a centred one. Testing the spacing before dividing avoids both. With a spacing of 0, the sign of the offset decides the result: zero gives the centre, a positive offset gives the bound, and anything else gives 0. A NaN coordinate fails both comparisons and still ends at 0, as it does now.

The two axes need exactly the same rule, so I put it in a small helper in the anonymous namespace that takes the camera fraction, the spacing and the bound. `convert_xy` then calls it once per axis and passes the results to the monitor tracker as before. Writing the zero case twice inside `convert_xy` would make it easy for the axes to drift apart later. The helper tests the spacing it is given, not the height alone, so it does not depend on both sizes being zero together.

The bound needs care in the centre case. With a bound of 0.4, a centred hand at a positive spacing yields 0.5 and is clamped to 0.4, so the zero case has to apply the same limit instead of returning a bare 0.5. For positive spacings, the helper performs the same subtraction, division, addition and clamp in the same order, so the results are unchanged. With a height of 0.5, for instance, a y of 0.75 still gives 0.25 / 0.5 + 0.5 = 1.0, and 0.9 still gives about 1.3 before the clamp.

Two comments need attention. The description at the top says that `convert_xy` divides by the stored sizes, which will no longer hold for a size of 0. The comment beside the width calculation should mention that a height of 0 makes the width 0 too, since that is where the special case originates. The worked example with 0.75 and 0.9 belongs with the arithmetic, so it moves into the helper.

A test should configure a spacing level of 0 and pin the centre, a point off centre on one axis only, and points off centre on both sides. It should repeat the centre with a bound below 0.5 to show that the limit still applies. A few points at a positive level, including the centre and one beyond the edge of the box, would guard the ordinary mapping. The expected pixels can come from passing the expected fractions to the monitor tracker's own `convert_xy`, so that the test does not depend on a particular work area.

@@ -2,7 +2,8 @@
  * Turns camera fractions into desktop pixels in two ways. The constructor takes the screen size,
  * camera size, bounds and level table from the desktop and the settings, then sizes the box;
  * `update_spacing_level` resizes it later and passes the sizes on to the view. `convert_xy`
- * divides by those stored sizes and leaves the last step to the monitor tracker, while
+ * divides by those stored sizes, except that it takes a box of size 0 as a single point, and
+ * leaves the last step to the monitor tracker, while
  * `convert_xy_fps` uses neither and works from the offsets and the virtual screen size.
  */
 #include "gesture_event_handlers/area_of_interest.hpp"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kElementName = "area_of_interest_element";
+
+// The middle of an axis, in camera fractions and in screen fractions alike.
+constexpr double kCentre = 0.5;
+
+// One axis of `AreaOfInterest::convert_xy`: the camera fraction seen through a centred box of size
+// `spacing`, as a screen fraction from 0 to `bound`.
+double box_to_screen_fraction(double cam_percent, double spacing, double bound) {
+    const double offset = cam_percent - kCentre;
+    if (spacing == 0.0) {
+        // The box is a single point, so there is nothing to scale: the point itself is the middle
+        // of the screen and everything beside it lies past an edge. Dividing would give 0 / 0 at
+        // the centre, a NaN that the clamp below turns into 0.
+        if (offset == 0.0) {
+            return std::min(kCentre, bound);
+        }
+        return offset > 0.0 ? bound : 0.0;
+    }
+    // With a spacing of 0.5, a fraction of 0.75 gives 0.25 / 0.5 + 0.5 = 1.0, the edge of the box;
+    // 0.9 gives 1.3 and is clamped.
+    const double screen_percent = offset / spacing + kCentre;
+    return std::max(0.0, std::min(screen_percent, bound));
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
     }
     _current_height_spacing = _spacing_levels[static_cast<std::size_t>(*level)];
     // With height 0.5, a screen ratio of 1.6 and a 640 x 480 camera (1.333) the width is 0.5 * 1.6
-    // / 1.333 = 0.6.
+    // / 1.333 = 0.6. A height of 0, which the settings allow, makes the width 0 as well;
+    // `box_to_screen_fraction` handles that case.
     _current_width_spacing = _current_height_spacing * _monitor_tracker.get_screen_ratio() / _cam_ratio;
     Json properties = Json::object();
     properties["width_spacing"] = _current_width_spacing;
@@ -65,14 +89,10 @@
 }
 
 std::pair<double, double> AreaOfInterest::convert_xy(double x_cam_percent, double y_cam_percent) const {
-    const double dx = x_cam_percent - 0.5;
-    const double dy = y_cam_percent - 0.5;
-    // With a height of 0.5, a y of 0.75 gives 0.25 / 0.5 + 0.5 = 1.0, the edge of the box; 0.9
-    // gives 1.3 and is clamped below.
-    double y_screen_percent = dy / _current_height_spacing + 0.5;
-    double x_screen_percent = dx / _current_width_spacing + 0.5;
-    y_screen_percent = std::max(0.0, std::min(y_screen_percent, _screen_y_bound));
-    x_screen_percent = std::max(0.0, std::min(x_screen_percent, _screen_x_bound));
+    const double x_screen_percent =
+        box_to_screen_fraction(x_cam_percent, _current_width_spacing, _screen_x_bound);
+    const double y_screen_percent =
+        box_to_screen_fraction(y_cam_percent, _current_height_spacing, _screen_y_bound);
     return _monitor_tracker.convert_xy(x_screen_percent, y_screen_percent);
 }
 
